The benchmark says it decodes and composites "as export runs it", but it only times SDR frames drawn as BGRA pictures. FrameCompositor can also hand an encoder 4:2:0 planes without drawing, and nothing here measures that. The present layers could not show it either, because one of them is off the pixel grid.

Please time SDR decoding and compositing on all cores both ways, over one layout with every layer upright and on whole pixels. Report how many frames really came as planes, and save a sample of each run for comparison. The existing measurements should keep their layout and labels.

The decoding measurement goes through renderStretch, which builds a FrameCompositor from its source alone. The constructor's second parameter defaults to Output::pictures, so every SDR frame in these runs is drawn into a BGRA image. The compositor also has Output::encoderPlanes, which is meant for an encoder and writes 8-bit 4:2:0 planes where it can avoid drawing. Export is probably the user of that mode, so a benchmark that claims to run as export does should time it.

Passing the other mode is not enough. The compositor takes the planar route only when all pictures are upright and on whole pixels. The middle layer scales 1920 x 1080 by 0.5625 and moves it down by 656.25, so its height is 607.5 and its top edge falls between two rows. With that layer in the plan, asking for planes would most likely fall back to BGRA drawing, and the new figure would repeat the old one under a misleading label.

I therefore need a second set of layers, and the old set has to stay, since the existing figures are about cropping, fading and fractional placement. I move the present three layers into placedLayers and let composition take the layers as an argument that defaults to them. A call that passes only a colour still gets the same plan, with the same caption and title.

The new set, wholePixelLayers, uses a scale of 0.5, which a double holds exactly. The portrait picture becomes 540 x 960 at (500, 100) and the landscape one 960 x 540 at (60, 690), so all sizes and offsets are even, which also suits chroma at half resolution. The top layer keeps its opacity of 0.9, because the compositor mixes faded layers over the bottom one in planes too. I leave out the crop: I know of no promise that a cropped layer can take that route.

Even so, the compositor decides frame by frame, and this program should not assume the answer. A source with unexpected colour tags, for example, might be refused. OutputFrame::planes() is null for an SDR picture and set for planes, so renderStretch can count what it really received. The line for the planar run then prints that count beside the total. If it shows zero, the reader knows that the rate describes BGRA drawing after all.

The count changes what renderStretch gives back. It returns a bool today, and an std::optional<int> carries the same failure signal together with the number. decodeAndComposite adds the counts up and returns a small struct with the rate, the number of frames and the number that came as planes. Its default rate is -1, so a failed stretch still prints -1.0 fps as it does now.

For a fair comparison I run the whole-pixel plan twice, once drawn and once as planes, with the same movies and the same number of workers. Comparing the planar run with the existing SDR line would mix two effects, the different layout and the different output. With the pair, the layout and the decoding requests match and only the kind of output differs. The cost is two more passes over the movie, which is acceptable for a benchmark that already makes several.

Adding a planar variant of compositorAlone looks tempting but would not work as things stand. DecodedOnce overrides only frame, and the default frameIntoPlanes in FrameSource always refuses. The compositor would therefore fall back to drawing, and supporting planes there would mean caching them in DecodedOnce and copying them out, which adds a cost of its own to the figure. The decoding runs are where the planar route matters, so I keep to those.

The sample needs care, because today it is taken with frame->image().copy(), and image() is empty for a frame that holds planes. The planar run would thus produce an empty picture and no useful PNG. I add pictureOf, which copies the image when there are no planes and otherwise converts the three planes to RGB. SDR planes are tagged BT.709 in video range, so the conversion uses that matrix. Luma 235 with both chroma values at 128 gives 1.164384 * 219, which rounds to 255, and luma 16 gives 0.

HDR frames are always planes, but with ten bits per sample, so reading them as bytes would give noise. pictureOf returns a null image for them, which is also what image().copy() yields for such a frame now. The conversion reads only the data and linesize fields of AVFrame, so the header for that struct is enough and no further FFmpeg function is called. It works pixel by pixel in doubles, which is slow, but it happens for one frame in a run.

That one conversion does fall inside the timed run, as the present copy would. I accept it, because it is one frame among 300 in a full run, but it is a reason to take a sample from a single worker only. Both whole-pixel runs request a sample, so neither is spared the extra work, although converting planes costs more than copying an image.

The choice of worker for the sample also has to change. Now the first worker gets the pointer, and with more workers than frames its stretch is empty. With 60 frames and 64 workers, 60 * 1 / 64 rounds down to 0, so no sample would be taken. The last worker starts at 60 * 63 / 64, which is 59, and has one frame, so it always has something to save. Both runs use the same formula and therefore sample the same frame index, which makes the two PNG files comparable side by side.

I also pass the finished VideoComposition to the workers instead of a colour. At present each worker calls composition(color) on its own thread, although CaptionRenderer expects its callers to draw on the main thread. Building the plan in main removes that, and it takes plan building out of the timed part. The workers copy the plan through a const reference, and the pool's destructor waits for them even on an early return, so the reference stays valid. The existing decoding figures could shift very slightly for this reason, though the captions are probably cached by then anyway.

This is a benchmark without assertions, so the check is in what it prints and saves. The old lines must keep their labels and their layout, and the planar line should report all frames as planes. If it reports fewer, the layout or the movies' tags need another look. The two new PNG files should show the same scene with at most small colour differences, mostly at sharp coloured edges, where chroma at half resolution shows. A smoke run should still finish with exit code 0.

@@ -1,7 +1,7 @@
 // Frames per second of the frame engine at 1080 x 1920 with three layers and two overlays: the
 // compositor alone (sources decoded beforehand) on one core, SDR and HLG; and decoding plus
-// compositing on all cores, as export runs it. Also writes sample frames and caption bitmaps as PNG
-// for a person to look at.
+// compositing on all cores, as export runs it, with SDR frames drawn as pictures and taken as an
+// encoder's planes. Also writes sample frames and caption bitmaps as PNG for a person to look at.
 //
 // usage: bench_frame_engine [output folder, default frame-samples]
 #include "SmokeRun.h"
@@ -20,6 +20,10 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 using namespace av;
 
@@ -111,10 +115,9 @@
     return composition;
 }
 
-// One instruction covers 0 to 100 seconds, well past the longest movie of 10 seconds, so every
-// requested time falls inside it. The numbers 1, 2 and 3 in the layers rely on the order in which
-// threeTracks adds its tracks.
-VideoComposition composition(VideoColor color)
+// Layers that have to be drawn, the top one first: one faded, one cropped and off the pixel grid.
+// The numbers 1, 2 and 3 rely on the order in which threeTracks adds its tracks.
+QList<CompositorInstruction::Layer> placedLayers()
 {
     // QTransform products apply the left factor first: a 1080 x 1920 picture shrinks to 432 x 768
     // and then moves to (600, 100), ending at (1032, 868), inside the canvas.
@@ -127,6 +130,29 @@
         2, QTransform::fromScale(0.5625, 0.5625) * QTransform::fromTranslate(0, 656.25),
         QRectF(100, 0, 1720, 1080), 1};
     CompositorInstruction::Layer bottom {3, QTransform(), {}, 1};
+    return {top, middle, bottom};
+}
+
+// The same tracks with every picture upright and on whole pixels, which is what the compositor
+// asks for before it writes an encoder's planes without drawing. Sizes and offsets are even, so
+// that they are whole in the chroma planes too.
+QList<CompositorInstruction::Layer> wholePixelLayers()
+{
+    // 1080 x 1920 halves to 540 x 960 and moves to (500, 100), ending at (1040, 1060).
+    CompositorInstruction::Layer top {
+        1, QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(500, 100), {}, 0.9f};
+    // 1920 x 1080 halves to 960 x 540 and moves to (60, 690), ending at (1020, 1230).
+    CompositorInstruction::Layer middle {
+        2, QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(60, 690), {}, 1};
+    CompositorInstruction::Layer bottom {3, QTransform(), {}, 1};
+    return {top, middle, bottom};
+}
+
+// One instruction covers 0 to 100 seconds, well past the longest movie of 10 seconds, so every
+// requested time falls inside it.
+VideoComposition composition(VideoColor color,
+                             const QList<CompositorInstruction::Layer> &layers = placedLayers())
+{
     // Background and shadow are switched on whatever the preset says, so the measured caption has
     // both.
     CaptionStyle bar = CaptionStyle::presets().first();
@@ -147,8 +173,7 @@
     VideoComposition made;
     made.renderSize = kCanvas;
     made.color = color;
-    made.instructions.append(
-        CompositorInstruction({MediaTime(), MediaTime(100, 1)}, {top, middle, bottom}, overlays));
+    made.instructions.append(CompositorInstruction({MediaTime(), MediaTime(100, 1)}, layers, overlays));
     return made;
 }
 
@@ -177,29 +202,74 @@
     return fps;
 }
 
-// Decoding and compositing `count` frames from `first`, each worker with its own decoders.
-bool renderStretch(const Movies &movies, VideoColor color, int first, int count, QImage *sample)
+// A frame as a picture that can be saved. SDR planes are 8-bit 4:2:0 in BT.709 video range and are
+// converted here; HDR planes have ten bits per sample and give a null image.
+QImage pictureOf(const OutputFrame &frame)
+{
+    const AVFrame *planes = frame.planes();
+    if (!planes)
+        return frame.image().copy();
+    if (frame.range() != DynamicRange::sdr)
+        return QImage();
+    const auto channel = [](double value) { return qBound(0, qRound(value), 255); };
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *luma = planes->data[0] + qsizetype(y) * planes->linesize[0];
+        const uint8_t *blues = planes->data[1] + qsizetype(y / 2) * planes->linesize[1];
+        const uint8_t *reds = planes->data[2] + qsizetype(y / 2) * planes->linesize[2];
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Video range puts black at 16 and white at 235, and colourless chroma at 128.
+            const double grey = 1.164384 * (luma[x] - 16);
+            const double cb = blues[x / 2] - 128;
+            const double cr = reds[x / 2] - 128;
+            line[x] = qRgb(channel(grey + 1.792741 * cr), channel(grey - 0.213249 * cb - 0.532909 * cr),
+                           channel(grey + 2.112402 * cb));
+        }
+    }
+    return picture;
+}
+
+// Decoding and compositing `count` frames from `first`, each worker with its own decoders. Gives
+// how many of the frames came as planes, or nothing if a frame fails.
+std::optional<int> renderStretch(const Movies &movies, const VideoComposition &plan,
+                                 FrameCompositor::Output output, int first, int count, QImage *sample)
 {
     // Built inside the worker's own call, so workers share the opened assets but no decoder or
     // compositor.
     FrameCompositor compositor(std::make_unique<CompositionFrameSource>(
-        threeTracks(movies), CompositionFrameSource::Options {1, nullptr}));
-    compositor.setVideoComposition(composition(color));
+                                   threeTracks(movies), CompositionFrameSource::Options {1, nullptr}),
+                               output);
+    compositor.setVideoComposition(plan);
+    int asPlanes = 0;
     for (int i = first; i < first + count; ++i) {
         Result<OutputFrame> frame = compositor.startRequest(MediaTime(i, 30), kCanvas).result();
         if (!frame)
-            return false;
+            return std::nullopt;
+        if (frame->planes())
+            ++asPlanes;
         // Picks the middle of the stretch: with first 0 and count 300 it is frame 150, five
         // seconds in.
         if (sample && i == first + count / 2)
-            *sample = frame->image().copy();
-    }
-    return true;
-}
-
-// Gives frames per second over the whole movie, or -1 if a stretch fails. The clock starts before
-// the workers do, so setting up their decoders is part of the time.
-double decodeAndComposite(const Movies &movies, VideoColor color, int workers, QImage *sample)
+            *sample = pictureOf(*frame);
+    }
+    return asPlanes;
+}
+
+struct ExportRate
+{
+    // Frames per second over the whole movie, or -1 if a stretch failed.
+    double fps = -1;
+    int frames = 0;
+    // The compositor draws an SDR frame where it can't write planes, even when asked for them, so
+    // a rate for planes means something only together with this count.
+    int asPlanes = 0;
+};
+
+// The clock starts before the workers do, so setting up their decoders is part of the time. The
+// plan is made by the caller, as captions are to be drawn on the main thread.
+ExportRate decodeAndComposite(const Movies &movies, const VideoComposition &plan,
+                              FrameCompositor::Output output, int workers, QImage *sample)
 {
     const int total = kSeconds * 30;
     QElapsedTimer clock;
@@ -208,25 +278,32 @@
     // workers waiting for frames would starve.
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
-    QList<QFuture<bool>> runs;
+    QList<QFuture<std::optional<int>>> runs;
     for (int w = 0; w < workers; ++w) {
         // Both ends come from the same rounded-down formula, so stretches meet without gap or
         // overlap. With 300 frames and 7 workers, the first takes 0 to 41 (42 frames) and the
         // second 42 to 84 (43 frames).
         const int first = total * w / workers;
         const int count = total * (w + 1) / workers - first;
-        // Only the first worker gets the sample pointer, so two threads never write the same
-        // image.
-        runs.append(QtConcurrent::run(&pool, [&movies, color, first, count, sample, w] {
-            return renderStretch(movies, color, first, count, w == 0 ? sample : nullptr);
+        // Only one worker gets the sample pointer, so two threads never write the same image. It
+        // is the last one, whose stretch has a frame even when there are more workers than frames.
+        QImage *mine = w == workers - 1 ? sample : nullptr;
+        runs.append(QtConcurrent::run(&pool, [&movies, &plan, output, first, count, mine] {
+            return renderStretch(movies, plan, output, first, count, mine);
         }));
     }
+    ExportRate rate;
+    rate.frames = total;
     // On an early return the pool's destructor still waits for the other workers, which keeps the
-    // captured reference to the movies valid until they end.
-    for (QFuture<bool> &run : runs)
-        if (!run.result())
-            return -1;
-    return total / (clock.nsecsElapsed() / 1e9);
+    // captured references to the movies and the plan valid until they end.
+    for (QFuture<std::optional<int>> &run : runs) {
+        const std::optional<int> asPlanes = run.result();
+        if (!asPlanes)
+            return ExportRate();
+        rate.asPlanes += *asPlanes;
+    }
+    rate.fps = total / (clock.nsecsElapsed() / 1e9);
+    return rate;
 }
 
 void writeBitmaps(const QDir &out)
@@ -278,6 +355,7 @@
     // kinds of source in one frame.
     const Movies hlg {Asset::open(hlgPath).value(), Asset::open(landscapePath).value()};
     const int cores = QThread::idealThreadCount();
+    using Output = FrameCompositor::Output;
 
     QImage sdrSample;
     QImage toneMapped;
@@ -289,12 +367,26 @@
     std::printf("compositor alone, one core, HLG source into SDR: %6.1f fps\n",
                 compositorAlone(hlg, VideoColor::sdr(), &toneMapped));
     std::printf("decode + composite, 1 worker, SDR:               %6.1f fps\n",
-                decodeAndComposite(sdr, VideoColor::sdr(), 1, nullptr));
+                decodeAndComposite(sdr, composition(VideoColor::sdr()), Output::pictures, 1, nullptr).fps);
     std::printf("decode + composite, %d workers, SDR:              %6.1f fps\n", cores,
-                decodeAndComposite(sdr, VideoColor::sdr(), cores, nullptr));
+                decodeAndComposite(sdr, composition(VideoColor::sdr()), Output::pictures, cores, nullptr).fps);
     std::printf("decode + composite, %d workers, HLG:              %6.1f fps\n", cores,
-                decodeAndComposite(hlg, VideoColor::hlg(), cores, nullptr));
-
+                decodeAndComposite(hlg, composition(VideoColor::hlg()), Output::pictures, cores, nullptr).fps);
+
+    // One plan for both runs, so that they differ in the kind of output and in nothing else.
+    const VideoComposition wholePixels = composition(VideoColor::sdr(), wholePixelLayers());
+    QImage drawnSample;
+    QImage planesSample;
+    std::printf("every layer upright on whole pixels (one faded), 2 overlays, SDR\n");
+    const ExportRate drawn = decodeAndComposite(sdr, wholePixels, Output::pictures, cores, &drawnSample);
+    std::printf("decode + composite, %d workers, drawn in BGRA:    %6.1f fps\n", cores, drawn.fps);
+    const ExportRate planar
+        = decodeAndComposite(sdr, wholePixels, Output::encoderPlanes, cores, &planesSample);
+    std::printf("decode + composite, %d workers, as planes:        %6.1f fps (%d of %d frames came as planes)\n",
+                cores, planar.fps, planar.asPlanes, planar.frames);
+
+    drawnSample.save(out.filePath(QStringLiteral("frame-whole-pixels-drawn.png")));
+    planesSample.save(out.filePath(QStringLiteral("frame-whole-pixels-planes.png")));
     sdrSample.save(out.filePath(QStringLiteral("frame-sdr.png")));
     toneMapped.save(out.filePath(QStringLiteral("frame-hlg-source-in-sdr.png")));
     writeBitmaps(out);
